The About window tests only ever log in as one member, `li`, so nothing shows that the account binding follows a change of member on the same computer. Please cover a second member who logs in while the window stays open: each member's first binding of the disk ID is a fresh success, and a repeat by either gets the answer for a repeated binding. The tests should also confirm which member each binding request carried, that one press sends one request, and that opening the window or its site link sends none.

The log-in in `BindingWithoutAndWithALogIn` is written straight into the test body. It opens a `HiddenBrowser`, loads `/Member/`, fills in the form with the literal user `li`, submits it and waits for the logged-in title. Another test that needs a log-in would have to copy all of that, and the user name is buried in a script string. That is probably why the binding has been exercised with a single member so far.

The gap matters because the binding has no member in its own address. The query that the test pins down holds `act`, `diskID` and `checkNum`, and nothing about who is logged in. The member travels only in the cookie that the hidden browser shares with the other browsers. If the open About window kept using an earlier cookie after somebody else logged in, the binding would go to the wrong account, and a test with one member could not notice it.

The existing cookie check is also weaker than it looks. The loop at the end of that test goes through the received requests and looks at a binding only when it has a `cookie` header. A binding without the header is skipped silently. The check is also a substring search for `kw52_member=li`, so it does not establish that the user name ends there.

Two inputs show this. Suppose the three bindings arrive with no cookie, then `kw52_member=li2`, then `kw52_member=li`. The present loop skips the first and accepts the other two, because `kw52_member=li` is found in both. If I turn the requests into a list of member names, I get an empty string, `li2` and `li`, which differs from the expected empty string, `li`, `li`. The first success message does not reveal such a mix-up by itself, because a different member can be bound successfully too.

So I want the fixture to offer three things: the binding requests received so far, the member each of them carried, and a log-in as a named member. `BindingRequests` takes over the filter on `/Member/do.php` that the test writes out by hand. `BindingMembers` maps those requests to user names, with an empty string where no cookie came. For the parsing I use `MemberSite::LoggedInUser`, which the test site declares for exactly this, rather than writing a second cookie parser in the test.

`LogIn` takes the user name and returns whether the log-in went through, so a test can stop with `ASSERT_TRUE` when it did not. I keep the route through the real form instead of calling `AddCookie` on a browser. `AddCookie` would be shorter, but it would bypass the site's own cookie, and the point here is that a log-in made by hand in one browser reaches another one. The password stays `secret`, since only the member varies.

Moving the log-in into a function changes one lifetime. Today the member browser lives until the end of the test, whereas in `LogIn` it goes away on return. The title can change while the page is still loading, so waiting for the title alone could destroy the browser in the middle of a load. I therefore wait until the title has been seen and `IsLoading` is false. The title handler captures a local variable, so I hold it in a `ScopedConnection` declared after the browser, which disconnects it before the browser is destroyed on every return path.

The new case opens the About window once and runs four steps: `li`, `second`, `second`, `li`. Each step logs in and presses the binding button. The test site records bindings as pairs of user and disk ID, and answers "1" for a new pair and "2" for a known one. The expected messages are therefore `绑定成功！` twice, followed by `绑定成功,增加2点威望！` twice.

The order of the steps is deliberate. The second step would give the repeated-binding message if the window still sent the cookie of `li`, because that pair is already known. The last step returns to `li` and shows that an earlier binding is still recognised after another member has bound the same disk ID. Ending after the second member would leave that return untested. The list of members from the requests must then equal the list of members that logged in, so a wrong cookie fails there even where the message would be the same.

In the same case I compare the query of each binding with that of the first. The disk ID belongs to the computer, so the queries have to be identical whoever is logged in. I compare them with each other and leave the exact text to the existing test, which already states it in full. This way the formula for the check number is not repeated in a second place.

The other tests gain small checks from the same helper. `TextLayoutAndSiteLink` can state that opening the window and pressing the site link send no binding request. In `AnswersOtherThanOneOrTwoFail`, each pass of the loop presses the button once and gets one message box, so the number of binding requests must equal `boxes.size()` after each case. The same equality after the visit to `/about.php` shows that loading an ordinary page does not trigger a binding either.

Cookies need some care, because a log-in may outlive the test that made it if several tests run in one process. `BindingWithoutAndWithALogIn` depends on starting without a log-in, so I place the new case after it. The new case itself logs in before its first binding and therefore does not depend on who was logged in earlier. `AnswersOtherThanOneOrTwoFail` serves fixed answers for `/Member/do.php`, so a leftover cookie does not affect its messages.

No present check goes away. The exact query, the count of one request after the first press, the three messages and the `kw52_member=li` search all stay in `BindingWithoutAndWithALogIn`, and the list of members is checked beside them. Its first entry must be empty, which fits the failure message that asks the user to log in first. The program itself needs no change, since the expected behaviour follows from the shared cookies and from the test site's answers.

@@ -44,6 +44,37 @@
         if (!WaitFor([&] { return boxes.size() > before; }, 20000)) return "(no message)";
         return boxes.back();
     }
+    // The binding requests that the site has received, in order of arrival.
+    std::vector<test::ReceivedRequest> BindingRequests() {
+        std::vector<test::ReceivedRequest> bindings;
+        for (const auto& r : site().requests())
+            if (r.path == "/Member/do.php") bindings.push_back(r);
+        return bindings;
+    }
+    // The member whose log-in each of them carried, "" for none.
+    std::vector<std::string> BindingMembers() {
+        std::vector<std::string> members;
+        for (const auto& r : BindingRequests()) {
+            const auto cookie = r.headers.find("cookie");
+            members.push_back(cookie == r.headers.end() ? "" : test::MemberSite::LoggedInUser(cookie->second));
+        }
+        return members;
+    }
+    // Logs `user` in on the member centre in a browser of the program's own:
+    // the form sets the site's cookie, which the hidden browser then sends.
+    bool LogIn(const std::string& user) {
+        test::HiddenBrowser member(800, 600);
+        if (!member.Load(site().address() + "/Member/")) return false;
+        bool loggedIn = false;
+        test::ScopedConnection connection(member.browser.signalTitleChange.connect(
+            [&](const std::string& title) { loggedIn = loggedIn || title == test::kLoggedInTitle; }));
+        member.browser.EvaluateScript("document.querySelector('input[name=user]').value='" + user +
+                                      "';"
+                                      "document.querySelector('input[name=pass]').value='secret';"
+                                      "document.forms[0].submit(); true");
+        // The browser goes away on return, so its page has to be complete.
+        return WaitFor([&] { return loggedIn && !member.browser.IsLoading(); }, 20000);
+    }
     std::vector<std::string> boxes;
     test::OpenersRestorer openers_;
     test::ScopedConnection boxShown_;
@@ -67,6 +98,7 @@
     about.siteButton.clicked();
     EXPECT_EQ(opened, std::vector<std::string>{site().address() + "/about.php"});
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(BindingRequests().empty());  // only the binding button sends one
 }
 
 TEST_F(AboutWindowGui, BindingWithoutAndWithALogIn) {
@@ -74,33 +106,44 @@
     const std::string diskId = GetDiskID();
 
     EXPECT_EQ(Bind(about), "KW52|绑定失败!请先登录会员系统，再绑定");
-    std::vector<test::ReceivedRequest> bindings;
-    for (const auto& r : site().requests())
-        if (r.path == "/Member/do.php") bindings.push_back(r);
+    const std::vector<test::ReceivedRequest> bindings = BindingRequests();
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0].query, "act=checkDiskID&diskID=" + diskId + "&checkNum=" + CheckNumberText(diskId));
 
-    // Log in on the member centre in a browser of the program's own: the
-    // form sets the site's cookie, which the hidden browser then sends.
-    test::HiddenBrowser member(800, 600);
-    ASSERT_TRUE(member.Load(site().address() + "/Member/"));
-    bool loggedIn = false;
-    sigc::connection connection = member.browser.signalTitleChange.connect(
-        [&](const std::string& title) { loggedIn = loggedIn || title == test::kLoggedInTitle; });
-    member.browser.EvaluateScript(
-        "document.querySelector('input[name=user]').value='li';"
-        "document.querySelector('input[name=pass]').value='secret';"
-        "document.forms[0].submit(); true");
-    ASSERT_TRUE(WaitFor([&] { return loggedIn; }, 20000));
-    connection.disconnect();
+    ASSERT_TRUE(LogIn("li"));
 
     EXPECT_EQ(Bind(about), "KW52|绑定成功！");
     EXPECT_EQ(Bind(about), "KW52|绑定成功,增加2点威望！");  // the same binding again
     EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(BindingMembers(), (std::vector<std::string>{"", "li", "li"}));
     for (const auto& r : site().requests())
         if (r.path == "/Member/do.php" && r.headers.count("cookie")) {
             EXPECT_NE(r.headers.at("cookie").find("kw52_member=li"), std::string::npos);
         }
+}
+
+// The window stays open while the members change: each press binds the disk
+// ID for the one who is logged in at that moment.
+TEST_F(AboutWindowGui, BindingFollowsAChangeOfMember) {
+    About& about = ShowAbout();
+    struct Step {
+        std::string member, message;
+    } steps[] = {
+        {"li", "KW52|绑定成功！"},
+        {"second", "KW52|绑定成功！"},
+        {"second", "KW52|绑定成功,增加2点威望！"},
+        {"li", "KW52|绑定成功,增加2点威望！"},  // bound before the other member
+    };
+    std::vector<std::string> members;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(LogIn(step.member)) << step.member;
+        EXPECT_EQ(Bind(about), step.message) << step.member;
+        members.push_back(step.member);
+    }
+    EXPECT_EQ(BindingMembers(), members);
+    // Only the cookie tells the members apart.
+    const std::vector<test::ReceivedRequest> bindings = BindingRequests();
+    for (const auto& r : bindings) EXPECT_EQ(r.query, bindings.front().query);
 }
 
 TEST_F(AboutWindowGui, AnswersOtherThanOneOrTwoFail) {
@@ -116,6 +159,7 @@
     for (const auto& c : cases) {
         site().setFile("/Member/do.php", c.body, "text/html; charset=utf-8");
         EXPECT_EQ(Bind(about), c.message) << c.body;
+        EXPECT_EQ(BindingRequests().size(), boxes.size()) << c.body;  // one request, one answer
     }
     // Pages elsewhere on the site are not answers.
     const std::size_t before = boxes.size();
@@ -127,6 +171,7 @@
         10000));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(boxes.size(), before);
+    EXPECT_EQ(BindingRequests().size(), before);
 }
 
 }  // namespace
